When reading a table is slow or damaged, the read-ahead cursor gives no clue why. It does not tell whether the reader thread sat waiting for the caller or the caller had used up the batches, and a row failure read ahead stays unknown unless the caller gets as far as that row. Setting READ_AHEAD_TRACE in the environment before the program starts should make each reader thread report on stderr: its first ten failed rows with their messages, and at its end the rows, failures, batches and waits. Without the variable, nothing is printed and rows arrive as today.

The reader thread is the one part of this cursor whose behaviour nobody can observe. It waits while no spare batch is at hand and `kBatchesAhead` batches are ready, and it wakes without leaving any record of that. If a conversion is slow, the first question is which side holds up the other, and today the only way to answer it is to attach a debugger or a profiler.

Failures have a similar gap. A throwing read ends in `catch (...)`, which stores `std::current_exception()` in `row.failure`, and the opening comment says that the exception is rethrown at the row's turn. That is right for the caller, but if the caller destroys the cursor before that turn, the exception goes away with the batch. The reader has then met damage in the source that nobody hears about.

The class declares no counters, and the header stays as it is, so I keep the numbers in an object local to `read()`. This suits the threading as well: only the reader thread touches it, so it needs neither a `GUARDED_BY` annotation nor an atomic. Its destructor writes the summary, which covers the return on `stop_` as well as the normal end without a separate call at each exit. The object lives outside the scope of the `MutexLock`, so the summary is written after the mutex is released.

I considered measuring the caller's waits where it asks for a batch, but those numbers would have to persist between calls, and there is no member to hold them. The reader can see nearly the same thing: if `ready_` is empty at the moment it hands over a batch, the caller has taken everything so far and is either waiting or has no more than its current batch left. That is an indication rather than a measured time, and the first batch counts every time, because nothing can be ready before it. A count close to the number of batches therefore points to a slow source, and a long reader wait points to a slow caller.

The output has to be opt-in, because stderr probably belongs to whatever program uses this cursor. An environment variable needs no new setting or interface. I read it into a namespace-scope constant during static initialization rather than on the reader thread, because `getenv` on one thread can race with another thread that changes the environment. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For the reader's waits, I take a `steady_clock` time before the loop and note whether `wait` was entered at all. Counting every return from `wait` would be simpler, but a spurious wake-up would then look like a second wait. With the flag, one pass through the loop is one wait, however often the condition variable wakes. The time is recorded before `stop_` is checked, so the final wait of an abandoned cursor is included. With the trace off, this costs a clock call or two per batch of up to 256 rows, which is negligible.

A badly damaged table could produce a failure for every row, so each reader describes only its first ten and counts the rest. To get the message I rethrow the stored exception inside a helper and catch it there, as `std::exception` or as anything else, so nothing escapes into the reading loop. The stored `row.failure` is not altered, so the caller still receives the same exception. Rows are numbered from 0 in the order in which the reader gets them, failed ones included. For a source that leaves rows out, this number can differ from `position()`, since the lost rows are not counted.

Take a table of 300 rows whose row 257, counted from 0, throws an exception with the message "bad page". Today stderr stays empty. With the variable set, one line says that row 257 failed with "bad page", and the summary says that the reader ended after 300 rows, 1 of them failed, in 2 batches. It reports 0 waits, because two batches never reach the limit of four.

Now take a table of 10,000 rows whose cursor is destroyed without a single `fetch`, some time after the reader has filled its four batches. Today that also leaves no trace. With the variable set, the summary says that the reader stopped after 1024 rows in 4 batches, having waited once, with the milliseconds until the destructor woke it. Each line starts with `read-ahead` and the cursor's address, so that the lines of several readers running at once can be told apart.

A test should run a child process with the variable set, because the value is read at start-up, and compare the row, failure and batch counts but not the times. It should also check that more than ten failures give ten failure lines while the summary keeps the full count. A run without the variable should leave stderr empty and deliver the same rows and exceptions in the same order.

@@ -3,14 +3,79 @@
  * ready_ until fetch takes them through nextBatch; batches the caller is done with come back
  * through spare_ and are filled again. A row whose read threw keeps its exception and is rethrown
  * at its turn. One mutex and condition variable carry each hand-over between the two threads.
+ * If READ_AHEAD_TRACE is set in the environment when the program starts, each reader thread tells
+ * on stderr of its first failed rows and, when it ends, how much it read and how it waited.
  */
 #include "engine/ReadAheadRows.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
 constexpr std::size_t kBatchRows = 256;
 constexpr std::size_t kBatchesAhead = 4;  // memory stays bounded for long rows too
+constexpr std::size_t kFailuresTold = 10;  // per reader in the trace; the rest are only counted
+
+using Clock = std::chrono::steady_clock;
+
+// Read at start-up, not on a reader thread: another thread might be changing the environment.
+const bool kTraceWanted = std::getenv("READ_AHEAD_TRACE") != nullptr;
+
+// What one reader thread did, for the trace. That thread alone uses it, so it needs no lock.
+class ReadTrace {
+  public:
+    explicit ReadTrace(const void* cursor) : cursor_(cursor) {}
+    ~ReadTrace() {
+        if (!kTraceWanted) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waitTime_).count();
+        std::fprintf(stderr,
+                     "read-ahead %p: %s after %zu rows (%zu failed) in %zu batches; reader waits: "
+                     "%zu, %lld ms; batches handed over with none ready: %zu\n",
+                     cursor_, ended_ ? "ended" : "stopped", rows_, failed_, batches_, waits_,
+                     static_cast<long long>(ms), noneReady_);
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    void waited(Clock::duration time) {
+        ++waits_;
+        waitTime_ += time;
+    }
+    // `inBatch` is the row's index in the batch being filled; rows are told counted from 0.
+    void rowFailed(std::size_t inBatch, const std::exception_ptr& failure) {
+        if (++failed_ > kFailuresTold || !kTraceWanted) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            tellFailure(rows_ + inBatch, error.what());
+        } catch (...) {
+            tellFailure(rows_ + inBatch, "unknown exception");
+        }
+    }
+    void batchRead(std::size_t rows, bool last, bool noneReady) {
+        ++batches_;
+        rows_ += rows;
+        ended_ = last;
+        if (noneReady) ++noneReady_;
+    }
+
+  private:
+    void tellFailure(std::size_t row, const char* what) const {
+        std::fprintf(stderr, "read-ahead %p: row %zu failed: %s\n", cursor_, row, what);
+    }
+
+    const void* cursor_;  // tells the lines of several readers apart
+    std::size_t rows_ = 0;  // of the batches read whole, failed rows included
+    std::size_t failed_ = 0;
+    std::size_t batches_ = 0;
+    std::size_t waits_ = 0;
+    std::size_t noneReady_ = 0;
+    Clock::duration waitTime_{};
+    bool ended_ = false;
+};
 }  // namespace
 
 // Columns, row count and lost columns are read here, before the reader thread starts, because from
@@ -35,14 +100,20 @@
 }
 
 void ReadAheadRows::read() {
+    ReadTrace trace(this);
     for (;;) {
         std::unique_ptr<Batch> batch;
         {
             MutexLock lock(mutex_);
+            const Clock::time_point start = Clock::now();
+            bool waited = false;
             // Waits only while no spare batch is at hand and four are ready; drain_ lifts that
             // limit for lostRows.
-            while (!stop_ && !drain_ && spare_.empty() && ready_.size() >= kBatchesAhead)
+            while (!stop_ && !drain_ && spare_.empty() && ready_.size() >= kBatchesAhead) {
                 changed_.wait(lock.waitable());
+                waited = true;
+            }
+            if (waited) trace.waited(Clock::now() - start);
             if (stop_) return;
             if (!spare_.empty()) {
                 batch = std::move(spare_.back());
@@ -66,12 +137,14 @@
                 row.position = rows_->position();
             } catch (...) {
                 row.failure = std::current_exception();
+                trace.rowFailed(batch->filled, row.failure);
             }
             ++batch->filled;
         }
         const bool last = batch->last;
         {
             MutexLock lock(mutex_);
+            trace.batchRead(batch->filled, last, ready_.empty());
             ready_.push_back(std::move(batch));
             finished_ = last;
         }
